After the hosting wizard has run, the document can end up on the wrong publishing profile. It holds its profile by position, so when an account update, a publish to the web or a creation whose new profile is not found changes the order of the profile list, the next publish may go to another site. The document should stay on its own profile if that is still in the list, even if it has a new name but the same hosting site. A new account whose name another profile already bears should also select the account's profile.

The document remembers its publishing profile as m_profileIndex, a position in a list that the services own. Three commands here hand control to code that can replace that list: UpdateHostingAccount and CreateHostingAccount call readProfiles after the wizard answers kHostingDone, and OnPublishToWeb runs PublishWithProfile, which probably leads to a second reading when the hosting wizard did the publishing. None of the three checks afterwards that the position still means the same profile.

Take a list with "home" at 0 and "shop" at 1, and a document on 1. The user updates the account, and the list comes back with "blog" at 0, "home" at 1 and "shop" at 2. Under the present lines UpdateHostingAccount reads the list and leaves the loop, so m_profileIndex is still 1 and the document is now on "home". The next publish would probably send the pages there without any sign that the target changed.

CreateHostingAccount has the same hole on one path. When the new account's profile is found, SetExportProfile selects it and the old position no longer matters. When it is not found, the function returns -1 after the list has already been read again. Its comment says that the selection is not touched, which is true of the number but not of the profile behind it. I know that the publisher's hosting page compares the current profile's name with a remembered one before it offers to publish, so a shifted position could probably also trigger that offer for an account that was never created.

The search for the new profile has a related weakness. ExactProfile returns the first profile with the given name and does not look at its type. If a profile "shop" of a type that is not a hosting type stands at 0, and the wizard creates a paid account "shop" that appears at 2, the present search gives 0. The document then selects the older profile, and the new account goes unused.

Both problems come down to choosing the best candidate from a list that may hold similar entries. I therefore want one walker, BestProfile, which asks a ranking function about each readable profile and keeps the first one with the highest rank. ExactProfile becomes NewAccountProfile, which ranks a profile of the same name by type: 3 for the type just created, 2 for the other hosting type and 1 for the name alone. In the "shop" example, index 0 gets 1 and index 2 gets 3, so the answer is 2.

Rank 1 matters for compatibility. When only one profile has the name, NewAccountProfile returns it whatever its type, exactly as ExactProfile does. A name that is absent still gives -1, so the rule that no other profile stands in for a missing account holds.

To follow the document's own profile, I need to know what it was before the wizard ran. MarkProfile copies the name, type, address, ftpdir and site address while the index is still valid. It leaves the account password out, because no comparison needs it. The mark has to be taken before the wizard call and not just before readProfiles, since the wizard itself may change what the services report.

The obvious shortcut is to search for m_profileName after the reading. I decide against it for two reasons. SetProfileIndex changes only the index, so the stored name can belong to a different profile than the position does. A bare name also fails with duplicates: if two profiles called "shop" with different addresses stand at 1 and 2, the document is on 2 and a new entry arrives at 0, then position 2 again holds a "shop", but the wrong one.

MarkRank settles that case. The same name with the same type, address and ftpdir counts 6, the same name alone counts 4, and an unchanged position adds 1. In the duplicate example the first "shop", now at 2, gets 5, and the right one at 3 gets 6. The bonus is too small to lift a weaker kind of match above a stronger one, so it only decides between equals. In the "home" and "shop" example, "shop" gets 6 at index 2, the other two get 0, and the document moves to 2.

An update might also rename a profile. If the name is gone but a hosting profile has the same site address, and that address is not empty, it counts 2. Publishing to it reaches the site the document already used, so following it is safe. An empty site address must not match, because otherwise all accounts without a site would look alike.

FollowProfile applies the result in two ways. If the name is unchanged and only the position moved, SetProfileIndex is enough, and it leaves the export settings that the user may have altered alone. If the name changed, the document's stored name has to change too, so I call SetExportProfile, which probably also takes over the profile's settings. When nothing matches, the selection stays as it is, because picking a replacement is a decision for the user.

There are two cases in which FollowProfile must do nothing. One is a document whose index was not readable at the start: MarkProfile then returns an index of -1. The other is a command that changed the selection itself, which I recognise by the current index differing from the marked one. This second check matters most for OnPublishToWeb, where PublishWithProfile may have a reason to select another profile, and that choice should win.

In UpdateHostingAccount the mark is for m_profileIndex and not for the profileIndex argument. A caller may update a different account than the one the document publishes with, and the document should keep its own. The password loop, the results that end it and the number of readings do not change. OnPublishToWeb still returns what PublishWithProfile returned and resets the button afterwards.

Tests should make readProfiles swap in a reordered list. They should check that an update and a publish move the index from 1 to 2 in the first example, that the duplicate case ends on 3, and that an unchanged list leaves the index alone. A renamed profile with the same site should become the selection under its new name. For creation, a paid "shop" next to a "shop" of another type should return the new index, and an account name missing from a reordered list should return -1 with the document still on its old profile.

@@ -1,6 +1,8 @@
 // The document's side of the hosting service: the account commands, the
 // site view, the password question and the trial site's index page. The
-// wizard itself is reached through the services the program installs.
+// wizard itself is reached through the services the program installs. A
+// wizard run can change the order of the profile list, so the commands
+// that start one put the document back on its own profile afterwards.
 #include "document/DocumentServices.h"
 #include "document/EditCommands.h"
 #include "document/QELDoc.h"
@@ -17,6 +19,21 @@
 constexpr int kMaximumCreatedProfiles = 99;
 constexpr int kHostingPaidType = 1;
 constexpr int kHostingFreeType = 2;
+
+// Ranks of the profile searches; the highest one wins.
+constexpr int kNoMatch = 0;
+// The search for a new account's profile: the name alone, the name on a hosting profile of the
+// other type, the name on a profile of the type just created.
+constexpr int kAccountNameOnly = 1;
+constexpr int kAccountOfOtherType = 2;
+constexpr int kAccountOfType = 3;
+// The search for a profile known from before: another name with the same hosting site, the same
+// name, the same name with the same target. The steps of 2 leave room for the bonus of an
+// unchanged position, which thus decides only between equals.
+constexpr int kMarkSamePlace = 1;
+constexpr int kMarkSameSite = 2;
+constexpr int kMarkSameName = 4;
+constexpr int kMarkSameTarget = 6;
 
 constexpr const char* kNoFreeAccountFormat =
     "Sorry, unable to create a new free account.\n\nThe maximum number of free accounts is "
@@ -83,14 +100,96 @@
     return false;
 }
 
+// The profile to which the function gives the highest rank, the first one when several share it,
+// or -1 when none gets more than kNoMatch. A profile that cannot be read is passed over.
+template <typename Rank> int BestProfile(Rank rank) {
+    int best = -1;
+    int bestRank = kNoMatch;
+    DocumentProfile profile;
+    for (int index = 0; index < ProfileCount(); ++index) {
+        if (!ReadProfile(index, profile))
+            continue;
+        const int profileRank = rank(index, profile);
+        if (profileRank > bestRank) {
+            best = index;
+            bestRank = profileRank;
+        }
+    }
+    return best;
+}
+
 // The profile of exactly that name, or -1: a new account's profile is
-// chosen only when it is there, never a stand-in.
-int ExactProfile(const CString& name) {
-    DocumentProfile profile;
-    for (int index = 0; index < ProfileCount(); ++index)
-        if (ReadProfile(index, profile) && profile.name == name)
-            return index;
-    return -1;
+// chosen only when it is there, never a stand-in. When several profiles
+// bear the name, the one of the created type goes first.
+int NewAccountProfile(const CString& name, BOOL freeAccount) {
+    const int createdType = freeAccount ? kHostingFreeType : kHostingPaidType;
+    return BestProfile([&](int, const DocumentProfile& profile) {
+        if (profile.name != name)
+            return kNoMatch;
+        if (profile.type == createdType)
+            return kAccountOfType;
+        return IsHostingType(profile.type) ? kAccountOfOtherType : kAccountNameOnly;
+    });
+}
+
+// What a profile is recognised by once the list has changed. The account password is left out,
+// since no comparison needs it. An index of -1 marks no profile.
+struct ProfileMark {
+    int index = -1;
+    int type = 0;
+    CString name;
+    CString address;
+    CString ftpdir;
+    CString siteUrl;
+};
+
+// To be taken before the wizard runs, while the index still belongs to the profile.
+ProfileMark MarkProfile(int index) {
+    ProfileMark mark;
+    DocumentProfile profile;
+    if (!ReadProfile(index, profile))
+        return mark;
+    mark.index = index;
+    mark.type = profile.type;
+    mark.name = profile.name;
+    mark.address = profile.address;
+    mark.ftpdir = profile.ftpdir;
+    mark.siteUrl = profile.hostingSiteUrl;
+    return mark;
+}
+
+int MarkRank(const ProfileMark& mark, int index, const DocumentProfile& profile) {
+    int rank = kNoMatch;
+    if (profile.name == mark.name) {
+        const bool sameTarget = profile.type == mark.type && profile.address == mark.address &&
+                                profile.ftpdir == mark.ftpdir;
+        rank = sameTarget ? kMarkSameTarget : kMarkSameName;
+    } else if (IsHostingType(mark.type) && IsHostingType(profile.type) &&
+               !mark.siteUrl.IsEmpty() && profile.hostingSiteUrl == mark.siteUrl) {
+        // A renamed account. Accounts without a site are never taken for each other.
+        rank = kMarkSameSite;
+    }
+    return rank != kNoMatch && index == mark.index ? rank + kMarkSamePlace : rank;
+}
+
+// Puts the document back on the marked profile after the list may have changed. A selection that
+// was changed in the meantime is respected, and a profile that is gone leaves the selection as it
+// is.
+void FollowProfile(CQELDoc& document, const ProfileMark& mark) {
+    if (mark.index < 0 || document.GetProfileIndex() != mark.index)
+        return;
+    const int index = BestProfile([&](int candidate, const DocumentProfile& profile) {
+        return MarkRank(mark, candidate, profile);
+    });
+    DocumentProfile profile;
+    if (!ReadProfile(index, profile))
+        return;
+    // Only a new name needs the full selection, which gives the document that name. For a profile
+    // that merely moved, the position is enough and the export settings stay untouched.
+    if (profile.name != mark.name)
+        document.SetExportProfile(index);
+    else if (index != mark.index)
+        document.SetProfileIndex(index);
 }
 
 bool IsIndexPage(int index) {
@@ -148,7 +247,10 @@
 int CQELDoc::OnPublishToWeb() {
     // The result is held back until the button is reset, so the button recovers from a failed
     // publish as well as from a good one.
+    const ProfileMark kept = MarkProfile(m_profileIndex);
     const int result = PublishWithProfile();
+    // A publish through the hosting wizard can have the profiles read again.
+    FollowProfile(*this, kept);
     if (m_frame)
         m_frame->ResetEmbeddedButton(int(kCmdPublishToWeb));
     return result;
@@ -163,7 +265,8 @@
 
 // Returns the index of the new profile, or -1 when a limit, a missing service, the wizard or the
 // search for the profile stops it. Declining to publish afterwards is no failure: the index is
-// still returned.
+// still returned. When the new profile is not found, the document stays on the profile it had, even
+// if that one has moved in the list.
 int CQELDoc::CreateHostingAccount(BOOL freeAccount) {
     // Copied before the profiles are read again and a new one is selected, because the test
     // further down needs the name the document had at the start.
@@ -185,17 +288,21 @@
     const DocumentServices& services = InstalledDocumentServices();
     if (!services.openHostingAccount)
         return -1;
+    // Marked before the wizard opens, because the wizard may already change the list.
+    const ProfileMark kept = MarkProfile(m_profileIndex);
     CString accountName;
     if (services.openHostingAccount(freeAccount, accountName) != kHostingDone)
         return -1;
-    // The list must be read again before the search, since ExactProfile looks only through the
-    // profiles the services currently report. A name that is still not there ends the command
-    // without touching the document's selection.
+    // The list must be read again before the search, since NewAccountProfile looks only through
+    // the profiles the services currently report. A name that is still not there ends the command
+    // with the document on its old profile, wherever that stands now.
     if (services.readProfiles)
         services.readProfiles();
-    const int index = ExactProfile(accountName);
-    if (index < 0)
-        return -1;
+    const int index = NewAccountProfile(accountName, freeAccount);
+    if (index < 0) {
+        FollowProfile(*this, kept);
+        return -1;
+    }
     SetExportProfile(index);
     // From the publisher sheet the sheet asks itself and publishes through
     // its own Publish button: one question, one run.
@@ -219,6 +326,8 @@
     return FALSE;
 }
 
+// Runs the wizard's update for the account of the given profile. The document's own selection may
+// be another profile, and it stays on that one when the list is read again.
 void CQELDoc::UpdateHostingAccount(int profileIndex) {
     const DocumentServices& services = InstalledDocumentServices();
     DocumentProfile profile;
@@ -227,6 +336,8 @@
     if (!ReadProfile(IndexOrLast(profileIndex), profile) || !services.hostingAvailable ||
         !services.hostingAvailable() || !services.updateHostingAccount)
         return;
+    // The mark is of the document's profile and not of the updated one.
+    const ProfileMark kept = MarkProfile(m_profileIndex);
     // A stored password is tried first without a question, because AskHostingPassword returns at
     // once for text that is not empty.
     CString password = profile.accountPassword;
@@ -235,6 +346,7 @@
         if (result == kHostingDone) {
             if (services.readProfiles)
                 services.readProfiles();
+            FollowProfile(*this, kept);
             break;
         }
         if (result != kHostingPasswordAgain)
